In the style diff tests, every rule row states its type twice: once as the 0x number inside the rule text and again as a separate argument. Nothing checks that the two agree, so a mistyped type can go unnoticed, and the rows are longer to read than they need to be. The chart test likewise spells out its number of rules again in each expectation. Each of these facts should be written in one place, so that a new or changed case cannot contradict itself. The cases, the expected pairs and the expected chart figures must stay as they are.

The row helper takes the rule text and the type as two independent strings and copies both into the RuleRow. In every call the second string only repeats what the first already says. The text "highway=track [0x0a road_class=0 resolution 22]" comes with "0A", and the text with [0x2b03 ...] comes with "2B03". The relation is always the same: the first 0x number in the text, without its prefix and in upper case.

The repetition is more than noise, because a disagreement can stay hidden. match_key builds its key from the rule text without its resolution or level parts, plus the type. In the case "another type is another rule", the texts already differ, with 0x01 against 0x02. If the new row said "01" instead of "02" by mistake, the two keys would probably still differ through the text, and the expected "old-only 0 -" and "new-only - 0" would still come out. The test would pass on a row that no real style could produce.

I therefore want the helper to read the type out of the rule text. The file already includes base/text.h, whose functions fit this directly: text::after gives what follows the first "0x", text::before cuts that at the first blank, and text::upper raises the letters. One expression is enough, and no parsing code of my own is needed. I name the parameter rule rather than text, because a parameter called text beside calls to text::after would be legal but confusing to read.

Take the rule with two brackets, "tourism=camp_site [0x2b03 resolution 24] [0x2b05 resolution 24]". Today its type is "2B03" because the call says so. With the derivation, after returns "2b03 resolution 24] [0x2b05 resolution 24]", before returns "2b03", and upper returns "2B03". The second bracket plays no part, which matches what the case passes today for both of its rows.

The case about blanks and tabs is the one most likely to upset such a derivation, so I check it by hand. Its old text is "highway=a  &\tref=*  [ 0x01 resolution 20-24 ]", with a blank between the bracket and the number. Searching for "0x" rather than for "[0x" makes that blank irrelevant: after returns "01 resolution 20-24 ]", and the type is "01" as before. The trailing "\r" in the level case stands after the closing bracket, so it cannot reach the type either.

The derivation has limits. A text without any "0x" gets an empty type, since text::after returns "" when the mark is absent, and a number followed at once by "]" would keep the bracket and whatever follows it up to the next blank. No row in these cases has either form: in each of them a blank follows the type. I do not add handling for inputs that no case uses, but the comment above the helper says where the type comes from, so that whoever adds a case knows what the text has to contain.

An alternative is to keep the type argument and have the helper assert that it agrees with the text. That would catch a mismatch, but it keeps every row as long as it is now and needs the same derivation anyway. Another is to build the text from a type and a resolution. That would hide exactly what these cases are about, namely blanks, tabs, level parts and several brackets, so the rule text should stay written out as a style file has it.

With the type gone, the levels become the second argument and the line the third. The line keeps its default of "1", and the rows that share a key still pass theirs, such as "3" and "9" for the old rows. The levels are still given as a braced list to a std::vector<int> parameter, so {0} still means one level, level 0. All the existing calls have to move to the shorter form together, including the one in the chart test, because a call that still passed a type would not compile.

The chart test has the same weakness with a number. It writes result_rows + 99 for the size of the vector, again for the expected bars of the old style, and again for the minimum panel height. Someone who changes the first and forgets another gets a failure, or a weaker height check, that has nothing to do with the chart. A local constant, rule_count, says it once. With result_rows at 801 it is 900, so the test still expects 1 + 2 * 900 = 1801 old bars and a height above 900 * (200 + 400) = 540000 twips, as it does now.

No new test is called for, since the change is confined to how the inputs are written. What must hold is that each row carries the same text, type, levels and line as before, and that every expected pair and figure stays untouched. The existing expectations on the pairs and on the sum of the counts then pin down the same behaviour of compare_rules. The opening comment describes the row helper, so it should also mention that the type comes from the text.

@@ -2,7 +2,8 @@
  * Tests the main levels a rule's resolution range is drawn at, the pairing and classing of rules
  * between an old and a new style, the one-line summary of the counts per class, and a diff chart
  * with more rows than result_rows. The helper table builds a LevelTable with level_last as the
- * last index, row builds a RuleRow, and described turns each pair into "class old new".
+ * last index, row builds a RuleRow whose type is read out of its text, and described turns each
+ * pair into "class old new".
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,12 @@
         << c.from << "-" << c.to << " " << c.levels->level_res.size();
 }
 
-// The line defaults to "1", which matters only where file order is tested.
-RuleRow row(const std::string& text, const std::string& type, std::vector<int> levels,
-            const std::string& line = "1") {
+// The type is the first 0x number of the rule, without the 0x and in upper case; a blank must
+// follow it. The line defaults to "1", which matters only where file order is tested.
+RuleRow row(const std::string& rule, std::vector<int> levels, const std::string& line = "1") {
   RuleRow r;
-  r.text = text;
-  r.type = type;
+  r.text = rule;
+  r.type = text::upper(text::before(text::after(rule, "0x"), " "));
   r.levels = std::move(levels);
   r.line = line;
   return r;
@@ -93,32 +94,32 @@
     Strings pairs;
   } cases[] = {
       {"a rule changed only in its resolution",
-       {row("highway=track [0x0a road_class=0 resolution 22]", "0A", {0, 1})},
-       {row("highway=track [0x0a road_class=0 resolution 20]", "0A", {0, 1, 2})},
+       {row("highway=track [0x0a road_class=0 resolution 22]", {0, 1})},
+       {row("highway=track [0x0a road_class=0 resolution 20]", {0, 1, 2})},
        {"moved 0 0"}},
       {"written as a level, drawn at the same levels",
-       {row("highway=a [0x01 resolution 23]\r", "01", {0})},
-       {row("highway=a [0x01 level 0 ]", "01", {0})},
+       {row("highway=a [0x01 resolution 23]\r", {0})},
+       {row("highway=a [0x01 level 0 ]", {0})},
        {"same 0 0"}},
       {"blanks, tabs and the brackets' edges",
-       {row("highway=a  &\tref=*  [ 0x01 resolution 20-24 ]", "01", {0, 1, 2})},
-       {row("highway=a & ref=* [0x01 level 0-2]", "01", {0, 1, 2})},
+       {row("highway=a  &\tref=*  [ 0x01 resolution 20-24 ]", {0, 1, 2})},
+       {row("highway=a & ref=* [0x01 level 0-2]", {0, 1, 2})},
        {"same 0 0"}},
       {"every bracket of a rule with two types",
-       {row("tourism=camp_site [0x2b03 resolution 24] [0x2b05 resolution 24]", "2B03", {0})},
-       {row("tourism=camp_site [0x2b03 level 0 ] [0x2b05 level 0 ]", "2B03", {0})},
+       {row("tourism=camp_site [0x2b03 resolution 24] [0x2b05 resolution 24]", {0})},
+       {row("tourism=camp_site [0x2b03 level 0 ] [0x2b05 level 0 ]", {0})},
        {"same 0 0"}},
       {"another type is another rule",
-       {row("highway=a [0x01 resolution 20]", "01", {0})},
-       {row("highway=a [0x02 resolution 20]", "02", {0})},
+       {row("highway=a [0x01 resolution 20]", {0})},
+       {row("highway=a [0x02 resolution 20]", {0})},
        {"old-only 0 -", "new-only - 0"}},
       {"rules sharing a key are paired in file order",
-       {row("highway=a [0x01 resolution 20]", "01", {0, 1, 2}, "3"),
-        row("highway=b [0x02 resolution 22]", "02", {0, 1}),
-        row("highway=a [0x01 resolution 22]", "01", {0, 1}, "9")},
-       {row("highway=a [0x01 resolution 22]", "01", {0, 1}, "2"),
-        row("highway=a [0x01 resolution 22]", "01", {0, 1}, "5"),
-        row("highway=a [0x01 resolution 20]", "01", {0, 1, 2}, "8")},
+       {row("highway=a [0x01 resolution 20]", {0, 1, 2}, "3"),
+        row("highway=b [0x02 resolution 22]", {0, 1}),
+        row("highway=a [0x01 resolution 22]", {0, 1}, "9")},
+       {row("highway=a [0x01 resolution 22]", {0, 1}, "2"),
+        row("highway=a [0x01 resolution 22]", {0, 1}, "5"),
+        row("highway=a [0x01 resolution 20]", {0, 1, 2}, "8")},
        {"moved 0 0", "old-only 1 -", "same 2 1", "new-only - 2"}},
   };
   for (const auto& c : cases) {
@@ -156,9 +157,10 @@
   app.s.f1.width = 15000;
   resize_chart(app.s, app.host);
   app.s.lowest_resolution = 16;
+  constexpr int rule_count = result_rows + 99;
   // The chart rows point into this vector, so it must not grow or be reallocated while the chart
   // is drawn.
-  std::vector<RuleRow> rules(result_rows + 99, row("a [0x01 resolution 20]", "01", {0, 1, 2}));
+  std::vector<RuleRow> rules(rule_count, row("a [0x01 resolution 20]", {0, 1, 2}));
   DiffChart chart{{}, "old style", "new style"};
   for (const auto& r : rules) chart.rows.push_back({1, RuleChange::old_only, &r, nullptr});
   ASSERT_TRUE(plot_diff(app.s, app.host, chart));
@@ -168,10 +170,10 @@
     new_bars += op.colour == new_bar_colour;
   }
   // Each rule has its bar and its stop tick; the legend one sample each.
-  EXPECT_EQ(old_bars, 1 + 2 * (result_rows + 99));
+  EXPECT_EQ(old_bars, 1 + 2 * rule_count);
   EXPECT_EQ(new_bars, 1);
   // The panel grows tall enough to hold every row rather than stopping at result_rows.
-  EXPECT_GT(app.s.f1.p1.height(), (result_rows + 99) * (test::RecordingSurface::text_h + 400));
+  EXPECT_GT(app.s.f1.p1.height(), rule_count * (test::RecordingSurface::text_h + 400));
   EXPECT_TRUE(app.host.messages.empty());
 }
 
